The setborders command can only set a frame one pixel wide. Anyone who wants to blank out a wider margin, for example to hide filter edge effects, has to work out rectangles and send several blockpattern requests. Let setborders take an optional width in pixels after the border word, for each of the nine border words. Without a width, the result must stay as it is today. A width larger than the image should simply fill it. A width below 1, or one that cannot be read as a number, must be refused with the image left unchanged. The usage text should show the option.

SetBordersCmd reads a pixel value and a border word, tests the stream and calls SetBorders inside ChangeInPlace. SetBorders takes an image, a pixel and a Border, and it sets a frame of one pixel. There is no argument for how wide the frame is, so the limit lies both in the command line and in the operation behind it.

The command also says nothing when somebody tries to give a width. Reading stops at the border word, so a number after it stays in the stream, and CheckInput only asks whether the stream has failed. The request succeeds and draws a frame of one pixel, which is a misleading answer to a line that asks for more.

The natural place for the width is behind the border word, as an optional last argument. Placing it before the border word would break every existing line, because the number would have to be there. At the end, a line without a width has the same meaning as before, and the usage string can show the new part in square brackets.

SetBorders itself has no width parameter, and its declaration belongs to another file, so the wider frame has to be composed here. Calling SetBorders repeatedly cannot help, since it always addresses the outermost row or column. BlockPattern fits well: it fills a rectangle of a given height and width, it clips at the right and bottom edges, and a repeat of 0 draws one block in that direction. This file already calls it for the same image classes and pixel types.

Each side then becomes one rectangle. The left side is a block at (0,0) with the full image height and the requested width, and the top side is a block at (0,0) with the full image width. The right and bottom blocks start at the image size minus the requested width. Where two sides meet, the corner is filled twice with the same value, which does no harm. Each block is drawn with KeepOriginal, because ZeroImage would presumably clear the sides drawn before it.

The command has to know which sides a border word names, and Border is a plain list of nine words rather than a set of flags. I use a small struct with four booleans and a switch that covers the nine values. Spelling the combinations out is longer than arithmetic on the enum value, but it does not depend on the order of the words, and a reader can check each case at a glance.

For the right and bottom sides, a width larger than the image would make the start position negative, and BlockPattern refuses a negative leftTop. I therefore hold that position at 0 with std::max, which needs the algorithm header. The block then starts at the edge and is clipped on the far side, so the whole image is filled. This also keeps the sum of start and size harmless for a huge width: either the start is 0, or the sum is exactly the image size.

Reading an optional number needs some care. The border word may be followed by a line end, by blanks or by nothing at all. Extracting an int directly would fail the stream in all three cases and turn today's valid lines into input errors. So I skip white space first and extract only if the stream is still good. Skipping to the end sets eofbit but not failbit, and CheckInput looks only at fail(). I also skip only when the stream is good, because std::ws may set failbit on a stream that already stands at its end.

Take a byte image that is 6 pixels wide and 5 high, filled with 0, and the arguments "im 7 AllBorders 2". Under the present lines the 2 is never read, and the 18 pixels of the outermost rows and columns become 7. Under the new lines the right block starts at column 4 and the bottom block at row 3. After that 28 pixels are 7, and only columns 2 and 3 of row 2 remain 0.

With "im 7 RightBorder 10" on the same image, the present lines set column 5 only. The new lines compute 6 minus 10, hold the start at column 0 and fill all 30 pixels. With "im 7 RightBorder" and no width, the width stays 1 and the command calls SetBorders exactly as it does now. I keep that path for an explicit 1 as well, so the one-pixel frame has a single implementation.

A width of 0 or less has no useful meaning, and accepting it silently would hide a mistake in a script. I throw an Error with the operation name, which gives "[SetBorders] border width < 1". The check stands after CheckInput, so an unreadable word such as "wide" gives the usual "[SetBorders] input error" first. Both checks stand before ChangeInPlace, so a refused line neither alters the image nor reaches its history.

There is one consequence for callers: words behind the border word are no longer ignored. A line that carries a stray non-numeric word there succeeds today and will be refused, while a stray number will now be taken as the width. That follows from giving the position a meaning, and the usage text documents only three arguments today. What follows the number is still left unread, so "2.5" counts as 2, in the same way as an int radius stops at the point.

Some comments have to move with the behaviour. The opening comment speaks of a one-pixel frame and says that each command reads its enum word last, with the input test only guarding. For setborders that test now does real work, because it answers an unreadable width. The comment above the shared readers describes the reading order and needs the same exception. All the blocks of one request run inside a single ChangeInPlace call, so the request is still timed as one operation and recorded once.

A test should pin down that a line without a width and a line with width 1 give the same image, with and without trailing blanks. It should check each of the nine border words at width 2 on an image whose height and width differ, so that swapped arguments show up. It should also cover a width beyond the image size, and the refusal of 0, a negative number and a non-number, each time comparing the image with its state before the request. One colour class beside a plain one would be enough to exercise the pixel type.

@@ -1,6 +1,10 @@
-// Shapes and patterns of one value drawn into a named image in place, and its one-pixel frame.
-// Each command reads its enum word last, so a line that ends early or holds an unreadable
-// number is answered by the enum reader; the input test after it only guards.
+// Shapes and patterns of one value drawn into a named image in place, and its frame, one pixel
+// wide unless the line gives a width.
+// Each command reads its enum word after all the arguments it must have, so a line that ends
+// early or holds an unreadable number before that word is answered by the enum reader. The input
+// test after it only guards, except in setborders, where it answers an unreadable width.
+
+#include <algorithm>
 
 #include "commands/all_types/all_type_rows.h"
 #include "commands/all_types/command_frame.h"
@@ -17,8 +21,9 @@
 // Draws into a named image from a line of numbers, a pixel value and a closing option word. Each
 // command reads the geometry, takes the value through ReadShapeValue in the image's own pixel
 // type, reads the option, tests the stream and then draws inside ChangeInPlace. That order keeps a
-// line that cannot be read from altering the image. Circle and disk share one body, ShapeCmd,
-// which gets the radius type and the drawing call as template arguments.
+// line that cannot be read from altering the image. Only setborders reads on behind its option
+// word, for a width that may be left out. Circle and disk share one body, ShapeCmd, which gets
+// the radius type and the drawing call as template arguments.
 template <class Img>
 typename Img::PixelType ReadShapeValue(std::istream& args) {
     typename Img::PixelType value{};
@@ -32,6 +37,17 @@
     ZeroOrOriginal zeroOrOriginal = ZeroOrOriginal::KeepOriginal;
     args >> zeroOrOriginal;
     return zeroOrOriginal;
+}
+
+// The width that may stand behind the border word; 1 when the line ends there. An unreadable
+// width leaves the stream failed for the caller's CheckInput.
+int ReadBorderWidth(std::istream& args) {
+    int borderWidth = 1;
+    // Skipping blanks up to the end of the line sets eofbit alone, which is no input error. On a
+    // stream that already stands at its end std::ws may set failbit, hence the first test.
+    if (args.good()) args >> std::ws;
+    if (args.good()) args >> borderWidth;
+    return borderWidth;
 }
 
 void BlockPatternCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
@@ -118,6 +134,57 @@
     });
 }
 
+// The sides of an image that a border word names.
+struct NamedSides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+NamedSides SidesOf(Border border) {
+    switch (border) {
+        case Border::AllBorders:
+            return {.left = true, .right = true, .top = true, .bottom = true};
+        case Border::LeftBorder:
+            return {.left = true};
+        case Border::RightBorder:
+            return {.right = true};
+        case Border::TopBorder:
+            return {.top = true};
+        case Border::BottomBorder:
+            return {.bottom = true};
+        case Border::LeftAndTopBorder:
+            return {.left = true, .top = true};
+        case Border::TopAndRightBorder:
+            return {.right = true, .top = true};
+        case Border::RightAndBottomBorder:
+            return {.right = true, .bottom = true};
+        case Border::BottomAndLeftBorder:
+            return {.left = true, .bottom = true};
+    }
+    return {};
+}
+
+// A frame of more than one pixel, one filled block for each named side. The blocks overlap in the
+// corners, where they write the same value.
+template <class Img>
+void SetWideBorders(Img& image, const typename Img::PixelType& value, Border border, int borderWidth) {
+    const NamedSides sides = SidesOf(border);
+    const int height = image.GetHeight();
+    const int width = image.GetWidth();
+    // A repeat of 0 draws a single block, and KeepOriginal keeps the sides drawn before it.
+    const auto fill = [&](const XYCoord& leftTop, int blockHeight, int blockWidth) {
+        BlockPattern(image, leftTop, blockHeight, blockWidth, value, 0, 0, ZeroOrOriginal::KeepOriginal);
+    };
+    // BlockPattern clips at the right and bottom edges but refuses a negative corner, so a width
+    // beyond the image starts at 0 and fills it.
+    if (sides.left) fill(XYCoord{0, 0}, height, borderWidth);
+    if (sides.right) fill(XYCoord{std::max(0, width - borderWidth), 0}, height, borderWidth);
+    if (sides.top) fill(XYCoord{0, 0}, borderWidth, width);
+    if (sides.bottom) fill(XYCoord{0, std::max(0, height - borderWidth)}, borderWidth, width);
+}
+
 void SetBordersCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     static constexpr AllTypeDispatch kCmd{"SetBorders"};
     ForNamedImage(args, reply, *ws, kCmd, [&]<class Img>(Img& image, const std::string& name) {
@@ -125,8 +192,16 @@
         // AllBorders is only a start value; the border word must still be given.
         Border border = Border::AllBorders;
         args >> border;
-        CheckInput(args, kCmd.operation);
-        ChangeInPlace(*ws, name, [&] { SetBorders(image, value, border); });
+        const int borderWidth = ReadBorderWidth(args);
+        CheckInput(args, kCmd.operation);
+        if (borderWidth < 1) throw Error(kCmd.operation, "border width < 1");
+        ChangeInPlace(*ws, name, [&] {
+            if (borderWidth == 1) {
+                SetBorders(image, value, border);
+            } else {
+                SetWideBorders(image, value, border, borderWidth);
+            }
+        });
     });
 }
 }  // namespace
@@ -140,7 +215,7 @@
         {"diskshape", DiskShapeCmd, "<image> <x> <y> <r> <v> <zorg>"},
         {"drawline", DrawLineCmd, "<image> <startXY> <endXY> <value> <ZeroOrOriginal>"},
         {"linepattern", LinePatternCmd, "<image> <sx> <sy> <v> <rx> <ry> <zorg>"},
-        {"setborders", SetBordersCmd, "<image> <pixel> <border>"},
+        {"setborders", SetBordersCmd, "<image> <pixel> <border> [<width>]"},
     };
     return kRows;
 }
